When a document, a range or freshly typed code is formatted, the server answers with one edit that runs from the first line the layout changes to the last. If the indentation is wrong near the top and again near the bottom, the client has to replace all the statements in between, although they stay the same. Cursors, markers and folds in those lines can get lost, and the message is needlessly large. Changes that lie apart should arrive as separate edits, with the untouched statements between them left out. The resulting text must stay exactly as it is today.

The cause sits in editsOf. It takes one stretch of the document and one replacement, compares them, and asks differenceOf for a single Difference. That value has one begin, one oldEnd and one newEnd, so the answer can only be an empty array or an array with exactly one edit. Two small changes at opposite ends of the stretch force that one edit to cover all the text between them.

Take a document of 1000 lines with one statement per line, where the layout only corrects the indentation of the second and the 900th line. Today the edit starts at line 1, character 0 and ends at line 900, character 0, in zero-based protocol positions, and newText carries 899 lines. Of those, 897 are identical to what the editor already holds. I want two edits instead, one from 1:0 to 2:0 and one from 899:0 to 900:0, each with a single line of new text.

A general line diff would find such places, but it is more machinery than this problem needs. As the comment above formatStretch says, a layout changes what is between items and no items, and formatStretch already finds items again in the laid out text by their numbers. So item i of the old text corresponds to item i of the new one, and the two texts can be aligned in one pass over the items without searching for common lines.

The simplest use of that correspondence would be one edit per changed gap between two items. I decide against it because differenceOf compares whole lines, and a gap between two items begins behind an item, not at the beginning of a line. LineIndex counts "\r\n" as one line end, and Document::offsetAt clamps a character to the end of its line. No gap changes from "\r\n" to "\n", though, because the formatter refuses a carriage return as an unrecognized character. Boundaries at the beginning of a line fit differenceOf, so I stay with lines.

The cuts are therefore made at items that are the first in their line in both texts. A helper, lineBeginOf, looks for the last newline in the gap before an item and returns the offset behind it, or nothing when the item shares its line with the one before. When it returns an offset for both texts, everything before the cut corresponds, and so does everything behind it. When a statement sits on one line in the old text and is broken over two in the new one, the item that begins the second new line has no counterpart at a line beginning, so no cut is made there and the statement stays in one piece.

piecesOf walks the items from first + 1 up to last and makes those cuts. Equal pieces are dropped. A differing piece that begins where the previous differing one ends is joined to it, so a document in which every line changes its indentation still gets one edit rather than one per line. In the example above, if the second and third lines both changed, the result would be one edit from 1:0 to 3:0. Joining by comparing only the old offsets is safe, because every piece behind a cut holds at least one item, so a dropped piece always leaves old bytes between its neighbours.

Joining also avoids a delicate case of the protocol. If a blank line is put in at the end of one piece and the next piece changes from its first byte, the two edits would otherwise share a start position, and the result would depend on how a client orders an insertion and a replacement there. With the pieces joined, the edits neither overlap nor touch, and they come out in the order of the text.

editsOf then becomes a loop over pieces. For each one it still calls differenceOf, so blank lines and unchanged lines at the ends of a piece are trimmed as they are for the whole stretch today. A single PositionFinder serves all edits; its offsets only grow, which is the order that it handles cheaply. The edits all refer to the document before the change, as the protocol requires, so no offset has to be corrected for an earlier edit.

The bounds of a stretch do not change. piecesOf starts from around for both texts, just as formatStretch does now, so a range still includes the blanks before its first item, and the last piece still reaches the end of the text when last equals items.size(). With no items at all, the loop does not run and the whole text is the only piece, so a document of nothing but blanks is still handled. formatOnType returns what formatStretch gives, so it benefits without a change of its own.

formatDocument needs a little more care, because today it never reads the laid out text into items. It now does, and it uses the pieces when both texts have the same number of items. The formatter promises to keep the same pieces, so that should be the normal case. If the read fails or the numbers differ, I keep today's behaviour and hand the whole text over as one piece. formatStretch returns an empty array in that situation, but doing the same here would silently turn a working request into one that does nothing.

That fallback is also why editsOf keeps its comparison of before and replacement: piecesOf passes on only pieces that differ, but the whole text may already be laid out. A refusal by the formatter still throws from formatted before any of this runs, so its message does not change.

Tests should apply the returned edits to the old text and check that the result equals the formatter's output, for the document and for a range. They should also pin down that two distant changes give two edits which leave out an untouched statement between them, that two neighbouring changed lines give one edit, that a laid out document gives an empty array, and that a text with "\r\n" between its statements is still refused. Any existing test that expects exactly one edit for scattered changes still has to be checked.

@@ -3,7 +3,9 @@
 #include "author/server/methods.internal.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace hdnt::author::server {
 
@@ -15,6 +17,16 @@
     std::size_t oldEnd;
     std::size_t newEnd;
 };
+
+/// Bytes of a text, and those of the laid out one that take their place.
+struct Replacement {
+    Stretch before;
+    Stretch after;
+};
+
+std::string_view bytesIn(std::string_view text, const Stretch& stretch) {
+    return text.substr(stretch.begin, stretch.end - stretch.begin);
+}
 
 Difference differenceOf(std::string_view before, std::string_view after) {
     const auto [oldAt, newAt] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
@@ -45,20 +57,63 @@
     return after;
 }
 
-Json editsOf(const Session& session, const Document& document, const Stretch& stretch, std::string_view replacement) {
-    const std::string_view before = document.text().substr(stretch.begin, stretch.end - stretch.begin);
-    if (before == replacement) return Json::array();
-    const Difference difference = differenceOf(before, replacement);
+/// An edit for each piece that differs, in the order of the pieces.
+Json editsOf(const Session& session, const Document& document, std::string_view after,
+             const std::vector<Replacement>& pieces) {
     PositionFinder positions(document, session.encoding);
-    Json edit = {{"range", rangeOf(positions, stretch.begin + difference.begin, stretch.begin + difference.oldEnd)},
-                 {"newText", replacement.substr(difference.begin, difference.newEnd - difference.begin)}};
-    return Json::array({std::move(edit)});
+    Json edits = Json::array();
+    for (const Replacement& piece : pieces) {
+        const std::string_view before = bytesIn(document.text(), piece.before);
+        const std::string_view replacement = bytesIn(after, piece.after);
+        if (before == replacement) continue;
+        const Difference difference = differenceOf(before, replacement);
+        const std::size_t begin = piece.before.begin;
+        Json edit = {{"range", rangeOf(positions, begin + difference.begin, begin + difference.oldEnd)},
+                     {"newText", replacement.substr(difference.begin, difference.newEnd - difference.begin)}};
+        edits.push_back(std::move(edit));
+    }
+    return edits;
 }
 
 // The items with the blanks before them, and those at the end of the text.
 Stretch around(const frontend::SourceItems& items, std::size_t first, std::size_t last) {
     const std::size_t begin = first == 0 ? 0 : stretchOf(items[first - 1]).end;
     return {begin, last == items.size() ? items.text().size() : last == first ? begin : stretchOf(items[last - 1]).end};
+}
+
+/// Where the line of an item begins; none when the item before it ends in that line. Not for the first item of a text.
+std::optional<std::size_t> lineBeginOf(const frontend::SourceItems& items, std::size_t item) {
+    const Stretch gap = {stretchOf(items[item - 1]).end, items[item].offset};
+    const std::size_t newline = bytesIn(items.text(), gap).rfind('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    return gap.begin + newline + 1;
+}
+
+/// What a layout changes around the items from `first` on, up to `last`. Both texts are cut where the same item begins
+/// a line in both; pieces that differ and touch are one.
+std::vector<Replacement> piecesOf(const frontend::SourceItems& items, const frontend::SourceItems& laidOut,
+                                  std::size_t first, std::size_t last) {
+    std::vector<Replacement> pieces;
+    const auto add = [&](const Replacement& piece) {
+        if (bytesIn(items.text(), piece.before) == bytesIn(laidOut.text(), piece.after)) return;
+        if (!pieces.empty() && pieces.back().before.end == piece.before.begin) {
+            pieces.back().before.end = piece.before.end;
+            pieces.back().after.end = piece.after.end;
+        } else {
+            pieces.push_back(piece);
+        }
+    };
+    Replacement rest = {around(items, first, last), around(laidOut, first, last)};
+    for (std::size_t item = first + 1; item < last; ++item) {
+        const std::optional<std::size_t> before = lineBeginOf(items, item);
+        const std::optional<std::size_t> after = lineBeginOf(laidOut, item);
+        if (!before || !after) continue;
+        add({{rest.before.begin, *before}, {rest.after.begin, *after}});
+        rest.before.begin = *before;
+        rest.after.begin = *after;
+    }
+    add(rest);
+    return pieces;
 }
 
 // A layout changes what is between items, and no items: those of the stretch are found again by their numbers.
@@ -71,9 +126,7 @@
     std::size_t first = itemBehind(items, stretch.begin);
     if (first > 0 && stretchOf(items[first - 1]).end > stretch.begin) --first;
     const std::size_t last = std::max(first, stretch.end == 0 ? 0 : itemBehind(items, stretch.end - 1));
-    const Stretch there = around(laidOut, first, last);
-    return editsOf(session, document, around(items, first, last),
-                   std::string_view(after).substr(there.begin, there.end - there.begin));
+    return editsOf(session, document, after, piecesOf(items, laidOut, first, last));
 }
 
 /// The outermost part that ends with the token before an offset; empty when none does.
@@ -89,7 +142,15 @@
 
 Json formatDocument(Session& session, const Json& params) {
     const Document& document = session.documentOf(params);
-    return editsOf(session, document, {0, document.text().size()}, formatted(std::string(document.text())));
+    const std::string after = formatted(std::string(document.text()));
+    const frontend::SourceItems& items = document.tree().items();
+    frontend::SourceItems laidOut;
+    frontend::SourceProblem problem;
+    if (laidOut.read(after, problem) && laidOut.size() == items.size())
+        return editsOf(session, document, after, piecesOf(items, laidOut, 0, items.size()));
+    // Items that cannot be matched: the text is one piece.
+    const Replacement whole = {{0, document.text().size()}, {0, after.size()}};
+    return editsOf(session, document, after, {whole});
 }
 
 Json formatRange(Session& session, const Json& params) {
